When a module has been stripped of its static symbol table, crash reports can name only what its dynamic table still lists, so internal functions show up without a name even if the matching debug file is installed. For such a module, please also use the symbols of its separate debug file, found by build ID under /usr/lib/debug or through the module's debug link. Addresses and names should then resolve to internal symbols too, including the extent lookup. A debug file from another build must be ignored, and start addresses and names the module itself resolves must keep their present answers.

At present `TElfSymbols::load` maps one file, hands its bytes to `parse` and returns whatever comes back. Nothing looks beyond that file. If the module was stripped, its static symbol table is gone and only the dynamic one remains, so the result holds the exported names and little else. Distributions usually ship libraries in exactly this form and put the static table into a separate debug file.

That matters because the rest of the program turns addresses into names through these tables. The module code asks `startingAt`, then `pltNameAt`, and uses `containing` for the extent of a function. In a stripped library, an address inside an internal function gets no useful answer from any of them, although the answer may be installed on the same machine.

There are two conventional ways from a module to its debug file. The first is the build ID, a GNU note whose bytes in hexadecimal give a path below `/usr/lib/debug/.build-id`. The second is the `.gnu_debuglink` section, which holds a file name followed by a CRC-32 of the debug file. I want both, because a module may carry only one of them. The build ID path comes first in the search, since it is exact. The link name is then tried beside the module, in a `.debug` directory next to it, and below `/usr/lib/debug` when the module path is absolute.

The search belongs in `load` and not in `parse`. `parse` receives only bytes, so it has no directory to search from, and a caller who passes a buffer should not trigger file access. `load` knows the path and, being a static member, can reach the private vectors and maps of the result. The header therefore needs no new declaration, and `parse` keeps its meaning.

A module that still has an `SHT_SYMTAB` section returns straight after `parse`. Its own table is already complete, so a debug file would add cost and duplicates without adding names. Files that `load` cannot map or `parse` rejects still give null before any search begins.

A wrong debug file is worse than none, because it would put believable but false names into a crash report. When the module has a build ID, a candidate must carry the same one. When it has none, the candidate can only have come from the debug link, and the checksum over the whole candidate must equal the stored value. Comparing build IDs first also avoids running a CRC over a large debug file in the common case.

One trap is a debug link that bears the module's own file name, which happens when the debug file lives in a parallel directory tree. The first link candidate is then the module itself, and its build ID naturally matches. That is why a candidate must also hold a static table before it is considered. The stripped module fails that test, and the search goes on to the next path.

Merging needs care, since a static table normally repeats the exported symbols and adds further aliases at the same addresses. If I simply appended everything and sorted again, an address the module already names could come out with a different alias. So I drop each additional symbol whose address already starts one of the module's own symbols. I also drop one that falls on a known linkage stub, because the module code asks `startingAt` before `pltNameAt`, and such a symbol would hide the "name@plt" text. The price is that an internal alias of an exported function is not found by its own name, which I accept in return for stable answers.

The name index has a similar problem. `byName_` stores positions in `symbols_`, and the comment in `parse` says the vector must not change after the index is built. Rebuilding the index over the merged vector would let a local symbol at a lower address take a name that the module exports at a higher one. Instead I shift the existing positions and then use `emplace` for the additional names, which leaves names that are already indexed alone.

The shift is simple because no address occurs in both vectors. A symbol's merged position is its old index plus the number of symbols below it in the other vector. Suppose the module has `openQueue` at 0x1000 and `closeQueue` at 0x3000, at indexes 0 and 1, and the debug file adds `flushQueue` at 0x1200. Then `openQueue` stays at 0, `closeQueue` moves to 2, and `flushQueue` gets 0 plus 1, which is 1. `std::merge` with the same ordering puts them in just those places.

With the same values, `startingAt(0x1200)` today lands on the entry at 0x3000, sees that the value differs and returns null. Afterwards `countBelow` gives 1, the entry there has the value 0x1200, and the caller gets `flushQueue`. For 0x1000 the answer is `openQueue` both before and after, even if the debug file lists `__openQueue` at that address, because that alias is dropped.

The extent lookup can change in one further way. If an internal function starts inside the recorded range of an exported one, `containing` should now probably report the nearer internal function, since it walks back from the closest symbol. That is the more precise answer, and I expect a module that was never stripped already behaves so. A name the module lacks can now also yield a local symbol from the debug file, which fits what `GetModuleExport` promises about local ones.

Several existing pieces can be shared rather than copied. The ordering now inside a lambda in `parse` becomes `symbolBefore`, so the additional symbols are sorted by the same rule. The binary search in `startingAt` becomes `countBelow`, which the index shift needs as well. `ElfSectionData` and the two new section readers all want a named section with its bytes inside the file, so that test moves into `findSection` with the same conditions. The cache in `ElfSymbolsOf` needs no new logic, but its comment should say that the search for a debug file also happens once, so one installed later goes unnoticed by a running process.

A test can split a small library with `objcopy`, strip it, and put the debug file in a `.debug` directory beside it. It should pin down that an internal function resolves by address and by name, that an exported function keeps its name, and that a stub is still reported through `pltNameAt`. A debug file from a different build should contribute nothing, both with a build ID and with only a checksum to go by. A debug link equal to the module's own name is worth its own case, as is an exported name that also exists as a local symbol at a lower address.

@@ -4,18 +4,23 @@
  * tables, sorts them by address in an order that puts the preferred name first, and indexes them
  * by name. It also maps x86-64 PLT stub addresses to the imported names whose GOT slots they jump
  * through. Names are copied into strings, so the result does not depend on the file's bytes
- * afterwards. ElfSymbolsOf keeps one result per file name, guarded by a mutex.
+ * afterwards. For a file without a static symbol table, load adds the symbols of its separate
+ * debug file, found by build ID or debug link. ElfSymbolsOf keeps one result per file name,
+ * guarded by a mutex.
  */
 #include "crashreport/toolkit/process/ElfSymbols.h"
 
 #include "crashreport/toolkit/files/MappedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <elf.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -96,6 +101,24 @@
     return readSections(file, eh);
 }
 
+// The first section of that name whose bytes lie in the file; null when there is none.
+const Elf64_Shdr* findSection(const FileView& file, const Sections& s, std::string_view name) {
+    for (std::size_t i = 0; i < s.headers.size(); ++i) {
+        const Elf64_Shdr& sh = s.headers[i];
+        if (s.names[i] == name && sh.sh_type != SHT_NOBITS &&
+            file.contains(sh.sh_offset, sh.sh_size)) {
+            return &sh;
+        }
+    }
+    return nullptr;
+}
+
+// False for a stripped file, which keeps only its dynamic symbols.
+bool hasStaticTable(const Sections& s) {
+    return std::any_of(s.headers.begin(), s.headers.end(),
+                       [](const Elf64_Shdr& sh) { return sh.sh_type == SHT_SYMTAB; });
+}
+
 void readSymbolTable(const FileView& file, const Sections& s, const Elf64_Shdr& table, bool dynamic,
                      std::vector<TElfSymbol>& out) {
     // A table with the wrong entry size or an out-of-range string table link is skipped, and an
@@ -128,6 +151,35 @@
         out.push_back({sym.st_value, sym.st_size, std::string(name), dynamic && bind != STB_LOCAL,
                        type == STT_FUNC || type == STT_GNU_IFUNC});
     }
+}
+
+// Orders by address. Per address: exported before local, functions before other kinds, then the
+// public spelling of an alias ("getpid" before "__getpid"), then by name.
+bool symbolBefore(const TElfSymbol& a, const TElfSymbol& b) {
+    if (a.value != b.value) {
+        return a.value < b.value;
+    }
+    if (a.exported != b.exported) {
+        return a.exported;
+    }
+    if (a.function != b.function) {
+        return a.function;
+    }
+    const std::size_t aUnderscores = a.name.find_first_not_of('_');
+    const std::size_t bUnderscores = b.name.find_first_not_of('_');
+    if (aUnderscores != bUnderscores) {
+        return aUnderscores < bUnderscores;
+    }
+    return a.name < b.name;
+}
+
+// The number of symbols below value in a sorted vector, which is also the index of the first
+// symbol at or above it.
+std::size_t countBelow(const std::vector<TElfSymbol>& symbols, std::uintptr_t value) {
+    const auto it =
+        std::lower_bound(symbols.begin(), symbols.end(), value,
+                         [](const TElfSymbol& s, std::uintptr_t v) { return s.value < v; });
+    return static_cast<std::size_t>(it - symbols.begin());
 }
 
 // GOT slot -> imported name, from the jump-slot and GOT relocations.
@@ -202,12 +254,173 @@
     }
 }
 
+constexpr char kDebugRoot[] = "/usr/lib/debug";
+
+constexpr std::uint64_t alignTo4(std::uint64_t n) {
+    return (n + 3) & ~std::uint64_t{3};
+}
+
+// The build ID of the GNU note as lower-case hexadecimal digits; empty when the file has none.
+std::string readBuildId(const FileView& file, const Sections& s) {
+    const Elf64_Shdr* section = findSection(file, s, ".note.gnu.build-id");
+    if (!section) {
+        return {};
+    }
+    const std::uint64_t end = section->sh_offset + section->sh_size;
+    std::uint64_t offset = section->sh_offset;
+    Elf64_Nhdr note{};
+    while (offset + sizeof(note) <= end && file.read(offset, note)) {
+        // The name and the descriptor are each padded to a multiple of 4 bytes.
+        const std::uint64_t name = offset + sizeof(note);
+        const std::uint64_t descriptor = name + alignTo4(note.n_namesz);
+        if (descriptor + note.n_descsz > end) {
+            break;
+        }
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(file.at(name), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            constexpr char digits[] = "0123456789abcdef";
+            std::string id;
+            for (std::uint64_t i = 0; i < note.n_descsz; ++i) {
+                const std::uint8_t byte = *file.at(descriptor + i);
+                id += digits[byte >> 4];
+                id += digits[byte & 15];
+            }
+            return id;
+        }
+        offset = descriptor + alignTo4(note.n_descsz);
+    }
+    return {};
+}
+
+struct DebugLink {
+    std::string name; // empty when the file has no usable link
+    std::uint32_t checksum = 0;
+};
+
+// .gnu_debuglink holds a plain file name, its nul byte, padding to a multiple of 4 and a CRC-32.
+DebugLink readDebugLink(const FileView& file, const Sections& s) {
+    const Elf64_Shdr* section = findSection(file, s, ".gnu_debuglink");
+    if (!section) {
+        return {};
+    }
+    DebugLink result;
+    result.name = file.text(section->sh_offset, section->sh_size, 0);
+    const std::uint64_t at = alignTo4(result.name.size() + 1);
+    if (result.name.find('/') != std::string::npos ||
+        at + sizeof(result.checksum) > section->sh_size ||
+        !file.read(section->sh_offset + at, result.checksum)) {
+        return {};
+    }
+    return result;
+}
+
+// The CRC-32 that a debug link stores for the whole debug file.
+std::uint32_t fileChecksum(std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < t.size(); ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+            }
+            t[i] = value;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc = table[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// Where the debug file of the module at path may be, the build ID's place first.
+std::vector<std::string> debugFilePaths(const std::string& path, const std::string& buildId,
+                                        const DebugLink& debugLink) {
+    std::vector<std::string> paths;
+    if (buildId.size() > 2) {
+        paths.push_back(std::string(kDebugRoot) + "/.build-id/" + buildId.substr(0, 2) + "/" +
+                        buildId.substr(2) + ".debug");
+    }
+    if (!debugLink.name.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const std::string directory =
+            slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+        paths.push_back(directory + debugLink.name);
+        paths.push_back(directory + ".debug/" + debugLink.name);
+        if (directory.front() == '/') {
+            paths.push_back(kDebugRoot + directory + debugLink.name);
+        }
+    }
+    return paths;
+}
+
+// The static symbols of the module's separate debug file; empty when no matching one is found.
+std::vector<TElfSymbol> readSeparateSymbols(const FileView& file, const Sections& s,
+                                            const std::string& path) {
+    const std::string buildId = readBuildId(file, s);
+    const DebugLink debugLink = readDebugLink(file, s);
+    std::vector<TElfSymbol> symbols;
+    for (const std::string& candidate : debugFilePaths(path, buildId, debugLink)) {
+        const MappedFile mapped(candidate);
+        const FileView view(mapped.data(), mapped.size());
+        const Sections sections = readElfSections(view);
+        // A debug link may bear the module's own name; the stripped module is passed over here.
+        if (!hasStaticTable(sections)) {
+            continue;
+        }
+        // Without a build ID the candidate comes from the debug link, so its checksum decides.
+        const bool matches = buildId.empty() ? fileChecksum(mapped.bytes()) == debugLink.checksum
+                                             : readBuildId(view, sections) == buildId;
+        if (!matches) {
+            continue;
+        }
+        for (const Elf64_Shdr& sh : sections.headers) {
+            if (sh.sh_type == SHT_SYMTAB) {
+                readSymbolTable(view, sections, sh, false, symbols);
+            }
+        }
+        break;
+    }
+    return symbols;
+}
+
 } // namespace
 
 std::unique_ptr<TElfSymbols> TElfSymbols::load(const std::string& path) {
     const MappedFile file(path);
-    // The mapping lives only for this call; parse copies everything it keeps.
-    return file.data() ? parse(file.data(), file.size()) : nullptr;
+    // The mappings live only for this call; everything kept is copied.
+    auto result = file.data() ? parse(file.data(), file.size()) : nullptr;
+    if (!result) {
+        return nullptr;
+    }
+    const FileView view(file.data(), file.size());
+    const Sections sections = readElfSections(view);
+    if (hasStaticTable(sections)) {
+        return result;
+    }
+    std::vector<TElfSymbol> extra = readSeparateSymbols(view, sections, path);
+    // An address that the file itself names, as a symbol or as a PLT stub, keeps that name.
+    std::erase_if(extra, [&result](const TElfSymbol& s) {
+        return result->startingAt(s.value) || result->pltNameAt(s.value);
+    });
+    std::sort(extra.begin(), extra.end(), symbolBefore);
+    // No address occurs in both vectors, so a symbol's merged index is its present one plus the
+    // number of symbols below it in the other vector. emplace keeps the names already indexed.
+    std::vector<TElfSymbol>& own = result->symbols_;
+    for (auto& [name, index] : result->byName_) {
+        index += countBelow(extra, own[index].value);
+    }
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        result->byName_.emplace(extra[i].name, i + countBelow(own, extra[i].value));
+    }
+    std::vector<TElfSymbol> merged;
+    merged.reserve(own.size() + extra.size());
+    std::merge(std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()),
+               std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()),
+               std::back_inserter(merged), symbolBefore);
+    own = std::move(merged);
+    return result;
 }
 
 std::unique_ptr<TElfSymbols> TElfSymbols::parse(const std::uint8_t* data, std::size_t size) {
@@ -224,28 +437,10 @@
             readSymbolTable(file, sections, sh, sh.sh_type == SHT_DYNSYM, result->symbols_);
         }
     }
-    // Per address: exported before local, functions before other kinds, then the public
-    // spelling of an alias ("getpid" before "__getpid"), then by name.
-    std::sort(result->symbols_.begin(), result->symbols_.end(),
-              [](const TElfSymbol& a, const TElfSymbol& b) {
-                  if (a.value != b.value) {
-                      return a.value < b.value;
-                  }
-                  if (a.exported != b.exported) {
-                      return a.exported;
-                  }
-                  if (a.function != b.function) {
-                      return a.function;
-                  }
-                  const std::size_t aUnderscores = a.name.find_first_not_of('_');
-                  const std::size_t bUnderscores = b.name.find_first_not_of('_');
-                  if (aUnderscores != bUnderscores) {
-                      return aUnderscores < bUnderscores;
-                  }
-                  return a.name < b.name;
-              });
-    // byName_ holds indexes into symbols_, so the vector must not change after this point. emplace
-    // keeps the first of equal names, which is the lowest-addressed and most preferred copy.
+    std::sort(result->symbols_.begin(), result->symbols_.end(), symbolBefore);
+    // byName_ holds indexes into symbols_, so whoever changes the vector after this point must
+    // adjust them, as load does. emplace keeps the first of equal names, which is the
+    // lowest-addressed and most preferred copy.
     for (std::size_t i = 0; i < result->symbols_.size(); ++i) {
         result->byName_.emplace(result->symbols_[i].name, i);
     }
@@ -253,13 +448,11 @@
     return result;
 }
 
-// Of several symbols at one address, lower_bound lands on the first, which is the one the sort
-// prefers.
+// Of several symbols at one address, countBelow gives the index of the first, which is the one
+// the sort prefers.
 const TElfSymbol* TElfSymbols::startingAt(std::uintptr_t value) const {
-    const auto it =
-        std::lower_bound(symbols_.begin(), symbols_.end(), value,
-                         [](const TElfSymbol& s, std::uintptr_t v) { return s.value < v; });
-    return it != symbols_.end() && it->value == value ? &*it : nullptr;
+    const std::size_t i = countBelow(symbols_, value);
+    return i < symbols_.size() && symbols_[i].value == value ? &symbols_[i] : nullptr;
 }
 
 // Walks back from the last symbol at or below value and returns the first function whose range
@@ -296,20 +489,18 @@
     const MappedFile mapped(path);
     const FileView file(mapped.data(), mapped.size());
     const Sections sections = readElfSections(file);
-    for (std::size_t i = 0; i < sections.headers.size(); ++i) {
-        const Elf64_Shdr& sh = sections.headers[i];
-        if (sections.names[i] == sectionName && sh.sh_type != SHT_NOBITS &&
-            file.contains(sh.sh_offset, sh.sh_size)) {
-            return std::string(reinterpret_cast<const char*>(file.at(sh.sh_offset)), sh.sh_size);
-        }
-    }
-    return {};
+    const Elf64_Shdr* sh = findSection(file, sections, sectionName);
+    if (!sh) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(file.at(sh->sh_offset)), sh->sh_size);
 }
 
 const TElfSymbols* ElfSymbolsOf(const TModuleInfo& module) {
     static std::mutex lock;
-    // Failed loads are cached as null too, so each file name is read at most once. Entries are
-    // never removed, so returned pointers stay valid for the rest of the process.
+    // Failed loads are cached as null too, so each file name is read, and its debug file searched
+    // for, at most once. Entries are never removed, so returned pointers stay valid for the rest
+    // of the process.
     static std::map<std::string, std::unique_ptr<TElfSymbols>> cache;
     const std::lock_guard guard(lock);
     auto it = cache.find(module.fileName);
